The lookup benchmark reports how many paths were not found, but that number reflects only the last pass of the final round. If an earlier pass, such as one through io_uring, fails to find paths, its time is still printed as a normal figure and nothing says that its answers were wrong. A failed lookup does less work, so such a figure can even look better than it should. The count should cover every pass, warm-up included, and give the worst single pass. The printed line should say that this is what the number means.

In `MeasureLookups` every pass of a round writes its answers into the same vector, `out`. The only check of those answers is a loop after all rounds, which adds one to `f.missing` for each entry with a non-zero `statErrno`. By then `out` holds only what the last `TimeStream` call of the final round wrote, the one with `held` set to true. The comment above the loop says as much. The answers of all the other passes are overwritten before anything looks at them.

This matters because the passes do not do the same thing. Pass `a` takes `byPath`, while `g`, `u`, `v` and `w` take `relative`. Some run with the plain way forced and some do not, and the streams are served differently again. A fault can therefore sit in one of them alone. The platform layer also makes no attribute read for an entry whose stat failed, so a failing pass does less work and can produce a flattering time. That is precisely the case in which the report should warn the reader.

Take a round in which the `w` pass, one batch of all `n` requests, leaves 100 entries with a non-zero `statErrno`, while every other pass finds everything. Under the present lines the two stream passes then overwrite `out`, the final loop adds nothing, `f.missing` is 0 and `main` prints no line about missing paths. With a count taken straight after `w`, the value rises to 100, the later clean passes leave it there, and `main` prints that up to 100 of the paths were not found in one pass.

I keep the largest count of any single pass and not a sum. If one path is really absent, every pass misses it. The present code reports 1 in that case, and the largest count is also 1. A sum would grow with the number of passes and rounds, and it could exceed the number of paths, which makes no sense in a line that speaks of "the paths". The cost is that the number does not say which pass was at fault, but it does tell the reader that the lookup figures need a closer look.

The counting goes into a small helper, `CountMissing`, which `MeasureLookups` calls after each pass. Counting inside `TimeLookups` and `TimeStream` would also work, but it would put code that is not being measured into the functions that hold the clock, and both would need another parameter. With separate calls, each time has already been returned when the count starts. The helper does read through `out` between passes, which may disturb the processor caches a little. The preceding pass has just written the same memory, so I expect that effect to be small.

The three io_uring passes currently sit in conditional expressions, which leave no room for a call after each of them. I turn them into one `if (f.uring)` block with `u`, `v` and `w` starting at 0.0. Without io_uring the lists still receive zeros, so the comment about `Median` stays true. The count is also skipped for passes that did not run. The order of the passes and the switches between them remain as they are.

The warm-up round is counted too. Its times are rightly dropped, because `round > 0` guards the `push_back` calls, but a path that is not found is a wrong answer in any round. The final loop then has no purpose and goes away together with its comment. The helper compares against the value already in `f.missing`, so that field has to start at zero, which the present `+=` needs as well.

The text in `main` has to change, because "%d of the paths were not found" would no longer describe the number exactly. A test should pin down three cases: a failure in one early pass is reported, the same missing path in all passes counts once, and a run in which everything is found prints no such line.

@@ -441,8 +441,21 @@
     bool getxattrat;
     bool uring;
     char note[160];
+    // The most paths that any single pass did not find, the warm-up round included.
     int missing;
 };
+
+// Raises `most` to the number of paths that the pass just finished did not find, if that is larger.
+// Every pass overwrites `out`, so this has to be called before the next one starts. The largest
+// count is kept instead of a sum: a path that is really absent is missed by each pass, but is still
+// one path.
+static void CountMissing(const std::vector<LookaheadResult> &out, int *most)
+{
+    int missing = 0;
+    for (const LookaheadResult &r : out)
+        missing += r.statErrno != 0 ? 1 : 0;
+    *most = std::max(*most, missing);
+}
 
 // Passes the requests on in slices; the last may be shorter. 16,383 requests in windows of 256
 // make 63 full slices and one of 255. `out` needs as many entries as `req`, and `window` must be
@@ -550,17 +563,27 @@
         // the ring and stream passes.
         LookaheadForgoGetxattrat(true);
         double a = TimeLookups(byPath, &out, LOOKUP_WINDOW);
+        CountMissing(out, &f.missing);
         LookaheadForgoGetxattrat(false);
         double g = TimeLookups(relative, &out, LOOKUP_WINDOW);
+        CountMissing(out, &f.missing);
         f.getxattrat = LookaheadUsesGetxattrat();
         LookaheadForcePlain(false);
         // Without io_uring a zero is recorded instead, so the lists are never empty when Median
         // reads them.
-        double u = f.uring ? TimeLookups(relative, &out, LOOKUP_WINDOW) : 0.0;
-        double v = f.uring ? TimeLookups(relative, &out, 4 * LOOKUP_WINDOW) : 0.0;
-        double w = f.uring ? TimeLookups(relative, &out, (int)n) : 0.0;
+        double u = 0.0, v = 0.0, w = 0.0;
+        if (f.uring) {
+            u = TimeLookups(relative, &out, LOOKUP_WINDOW);
+            CountMissing(out, &f.missing);
+            v = TimeLookups(relative, &out, 4 * LOOKUP_WINDOW);
+            CountMissing(out, &f.missing);
+            w = TimeLookups(relative, &out, (int)n);
+            CountMissing(out, &f.missing);
+        }
         double t = TimeStream(byPath, &out, false);
+        CountMissing(out, &f.missing);
         double h = TimeStream(byPath, &out, true);
+        CountMissing(out, &f.missing);
         if (round > 0) {
             stream.push_back(t);
             heldStream.push_back(h);
@@ -571,10 +594,6 @@
             whole.push_back(w);
         }
     }
-    // Each pass overwrites `out`, so this counts the failures of the last one, the stream from
-    // held directories in the final round.
-    for (size_t i = 0; i < n; i++)
-        f.missing += out[i].statErrno != 0 ? 1 : 0;
     // The relative requests refer to these descriptors, so they stay open until the last pass is
     // over.
     for (int fd : dirFds)
@@ -736,7 +755,7 @@
     else
         printf("lookups, io_uring    : not used: %s\n", lookups.note);
     if (lookups.missing != 0)
-        printf("lookups              : %d of the paths were not found\n", lookups.missing);
+        printf("lookups              : up to %d of the paths were not found in one pass\n", lookups.missing);
     if (c.firstFailure != 0)
         printf("exit status          : a run ended with %d\n", c.firstFailure);
 
